The test that runs the program twice with the same seed and script can pass without comparing two fresh results. If the second run exits 0 but leaves the log or dump alone, the first run's file is read again and compared with itself. Two empty dumps also count as equal. The test should fail in these cases, because otherwise it does not prove repeatability.

SameSeedAndScriptGiveTheSameLogAndDump runs the program twice in one folder, and both passes write run.log and d.json. Before each pass the loop removes the data folder but leaves those two output files where they are. The only check on the run itself is exit status 0. What is read into logs[1] and dumps[1] is therefore whatever is in the files at that moment, whether or not the second run wrote it. The emptiness check after the loop covers only logs[0], so nothing guards against two empty dumps.

Take a second run that exits 0 but does not write d.json. Under the present lines, dumps[1] is the text the first run left, it equals dumps[0], and the test passes. If both runs create d.json but write nothing into it, dumps[0] and dumps[1] are both empty strings and again compare equal. The test is meant to show that two independent runs agree, and in neither case has it done so.

The obvious cure is to remove run.log and d.json along with the data folder, but that would give up something the test catches today. Suppose the program opened its log for appending. At present logs[0] would hold one run's lines and logs[1] two runs' lines, so the comparison fails. With the files removed first, or with a separate file name for each pass, both logs would hold one run and the fault would go unnoticed. I prefer to fill both files with a known marker text before each pass and to require that the marker is gone afterwards. A file left alone still contains the marker, and so does a file that was appended to. In the example above, dumps[1] is then the marker itself, and the check in the second pass fails and names the run.

This asks nothing new of the program. The second pass already meets an existing run.log and d.json and is expected to exit 0, and now the first pass meets the same situation. Replacing an existing file is probably how both outputs are written already, since an appended log would break the present equality check. The marker check does not cover a file that is created or truncated and then left empty, because an empty string contains no marker. For that reason the emptiness check has to cover dumps[0] as well as logs[0]. The equality checks then extend that guarantee to the second pass.

The marker checks belong inside the loop, right after the files are read, so that a failure points at the pass that caused it. I use EXPECT_THAT with Not and HasSubstr, which matches how the file already checks text and needs only one more using declaration. The comment above the test has to explain why the files are filled first, and the one about empty logs has to speak of dumps too.

@@ -20,6 +20,7 @@
 using e2e::writeFile;
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -141,21 +142,31 @@
 // The seed and date are fixed and the data folder is removed before each pass, so that the second
 // run cannot start from what the first one saved. Both runs use the same file names, hence the
 // contents are read inside the loop.
+//
+// Each pass also starts with a marker in both output files. A run that leaves a file alone would
+// otherwise be compared with the output of the run before it. Removing the files instead would
+// hide a run that appends to what it finds; the marker shows that as well.
 TEST_F(CliTest, SameSeedAndScriptGiveTheSameLogAndDump) {
   writeFile(dir / "s.txt", "wait 0.3\ndrag 400 400 600 420 0.4\ntap -60 105\nback\ndump d.json\n");
+  const std::string marker = "left from before the run\n";
   std::string logs[2], dumps[2];
   for (int i = 0; i < 2; ++i) {
     std::filesystem::remove_all(dir / "data");
+    writeFile(dir / "run.log", marker);
+    writeFile(dir / "d.json", marker);
     ASSERT_EQ(tidyburg({"--headless", "--seed", "3", "--date", "2026-01-15", "--log", "run.log",
                         "--script", "s.txt"})
                   .status,
               0);
     logs[i] = e2e::readFile(dir / "run.log");
     dumps[i] = e2e::readFile(dir / "d.json");
+    EXPECT_THAT(logs[i], Not(HasSubstr(marker))) << "run " << i << " did not replace the log";
+    EXPECT_THAT(dumps[i], Not(HasSubstr(marker))) << "run " << i << " did not replace the dump";
   }
-  // Two empty logs would also be equal, so the comparison below means something only after this
-  // check.
+  // Two empty logs or dumps would also be equal, so the comparisons below mean something only
+  // after these checks.
   EXPECT_FALSE(logs[0].empty());
+  EXPECT_FALSE(dumps[0].empty());
   EXPECT_EQ(logs[0], logs[1]);
   EXPECT_EQ(dumps[0], dumps[1]);
 }
